The model file fuzz target hardly checks that a file of no use changes nothing: it compares only the lifting stages' names. It should also notice a lost or altered record, names appearing under other types, and a missing file that is accepted or disturbs the known models.

Before the input is read, the catalogue is seeded with one model, "before", with `moveType` 3. When the input does not parse, or its top-level object is empty, the only requirement on the models is that `names(STAGE_LIFTING)` is still the list holding "before". The catalogue keeps its records in a map apart from its name lists, so the name can survive while the record behind it is gone. The seed also has no `maxPos`, so a record whose `maxPos` was reset to its default would look the same as the seeded one even if somebody did compare it.

I want one description of the untouched state: "before" is the sole name under `STAGE_LIFTING`, the other types have no names, and `find` returns a record of that name with the seeded `maxPos`. A value of 25.5 differs from the default 0 and is exact in a double, so comparing with `==` is safe. Comparing two outputs of `modelFile` would be shorter, but I would rather look at the names directly, because a name without a matching record should count as a finding and not be passed over while writing. A local lambda is enough, since both uses are in this function.

The same description serves a second case that the header of `StageModelCatalogue` promises: `loadFile` returns false when there is no such file, and the models known before stay. A path in the temporary folder that is never written covers this. It has to be tried before the input is loaded, while the seed is still the known state. It costs one failed open per input, which is small next to writing and reading the real file.

Take the single byte `{` as input, which is a parse error. Today a catalogue that kept the name but dropped the record passes; with the stricter check `find` gives nothing and the run ends with "useless, but taken". The input `{}` parses to an empty object and takes the same branch, so a record whose `maxPos` fell back to 0 is now caught against 25.5. A catalogue that behaves as its header says passes in both cases.

@@ -82,7 +82,20 @@
     StageModelCatalogue catalogue;
     // Seeded with one model before the file is read, so that a file of no use can be seen to leave
     // it in place.
-    catalogue.load(QJsonDocument::fromJson(R"({"MoverModels": [{"name": "before", "moveType": 3}]})"));
+    catalogue.load(QJsonDocument::fromJson(R"({"MoverModels": [{"name": "before", "moveType": 3, "maxPos": 25.5}]})"));
+    // The seeded model is the only one offered, and its record is still there with its value.
+    const auto requireSeed = [&catalogue](const char *what) {
+        for (int type = 0; type < StageTypeCount; ++type) {
+            const QStringList names = type == STAGE_LIFTING ? QStringList{QStringLiteral("before")} : QStringList();
+            Fuzz::require(catalogue.names(type) == names, what);
+        }
+        const auto stage = catalogue.find(QStringLiteral("before"), STAGE_LIFTING);
+        Fuzz::require(stage && stage->name == QLatin1String("before") && stage->maxPos == 25.5, what);
+    };
+
+    // A file that does not exist is reported as such and leaves the seeded model in place, too.
+    Fuzz::require(!catalogue.loadFile(folder.filePath(QStringLiteral("absent"))), "a missing file counts as one");
+    requireSeed("no file, but a change");
 
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     write(path, file);
@@ -93,7 +106,7 @@
     const QJsonObject top = QJsonDocument::fromJson(file, &error).object();
     // A parse error, or a top that is no object or an empty one, must keep the seeded model.
     if (error.error != QJsonParseError::NoError || top.isEmpty()) {
-        Fuzz::require(catalogue.names(STAGE_LIFTING) == QStringList{QStringLiteral("before")}, "useless, but taken");
+        requireSeed("useless, but taken");
         return 0;
     }
 
